The JPEG encoder tests describe the same picture in several places. The size of 17 x 16 is repeated in the helper that paints the rows, in the encode call and in the size checks, and the bytes per pixel are listed beside the pixel order that already determines them. The refusal test spells out a full set of picture values for every call, so the one wrong value is hard to spot. Please have each picture described once, with the rest following from that description. All present checks and input values must stay as they are.

The encoding test currently holds one picture in three forms. The local struct Case carries order, pixelSize, stride and bottomUp. The helper halves takes three of those values and has the size 17 x 16 built in. The call to encode then assembles a Jpeg::Pixels from the Case plus the literals 17 and 16, and the two size assertions repeat those literals. These places have to agree, but nothing makes them agree.

The size is the more dangerous repetition. If someone makes the picture 32 rows high in the call to encode and in the assertion, halves still allocates stride * 16 bytes, and the encoder is told to read twice as many rows as the vector holds. The test would then read past its own buffer instead of failing with a clear message.

The pixelSize field has a similar problem on a smaller scale. Jpeg::PixelOrder already says whether a pixel has three bytes or four, so a Case with Bgr and a pixelSize of 4 is a contradiction that compiles. With it, halves would put the second pixel at byte 4 of the row, while an encoder told Bgr expects it at byte 3, where the 0xEE fill still stands. The colour checks would probably fail and point at the encoder, although the mistake is in the table.

Jpeg::Pixels already has every field that Case has, apart from the redundant pixelSize, and it has the width and height as well. So I use it as the table entry and drop Case. An entry starts with a null bits pointer, halves builds the bytes that the entry calls for, and the loop then sets pixels.bits to the resulting vector. For that the loop variable has to be a copy, because the elements of the braced list are const. The vector is declared in the loop body and outlives the encode call, so the pointer stays valid for as long as the encoder needs it.

I considered shared constants for 17 and 16 instead. They would remove the bare numbers, but Case, the pixelSize column and the hand-built argument to encode would all remain, so the description would still be spread out. Passing the descriptor whole solves both problems, and the numbers then stand only in the table, directly under the comment that works out the strides from 17 pixels.

Inside halves, the pixel size now comes from layout.order: 4 for Bgrx and 3 otherwise. The row flip becomes layout.height - 1 - row, and the border between the colours becomes layout.height / 2. I also compute the colour once per row as red, because the comparison shown < 8 is written twice for each pixel today. The comment that speaks of rows 0 and 15 has to be put in terms of the height, since the helper no longer fixes it. The helper does not read layout.bits, and I say so in its comment because the pointer is null at that moment.

The bytes for the present table do not change. Take the first entry, with a stride of 52 and bottomUp true. Today the vector has 52 * 16 = 832 bytes, row 0 gives shown = 15, and its pixels are 255, 0, 0, which is blue in BGR order. With the descriptor, the height of 16 gives the same 832 bytes, 16 - 1 - 0 is again 15, and 15 is not below 16 / 2 = 8, so the pixels are the same blue. Byte 51 of the row is padding and keeps 0xEE in both versions. For the Bgrx entry the pixel size is 4 as before, so the fourth byte of each pixel also keeps the fill.

The refusal test has a related weakness: each call lists six values, and the reader has to compare them to find the one that is wrong. I name one picture that encodes, good, and derive each refused picture from it by changing a single field. The stride case shows the effect: today the call passes 4, 4, 11 among its arguments, whereas afterwards shortStride is good with stride set to 11, and the encoder receives the same values and must still return BadPixels. The two quality calls at 0 and 500 use good itself, which also proves that the base picture is acceptable and that each refusal comes from the changed field.

One dependency on the size remains. The colour checks look at rows 2 and 13, and the comment there explains that choice by the edge at row 8, so it fits a picture 16 rows high. Deriving those rows from the height would make the checks harder to read for no present gain, so I leave them alone.

What the tests must pin down is unchanged: the three layouts encode and decode to the right size and colours, the three bad descriptions are refused with an empty output and an error text, and the same encoder still accepts a good picture afterwards. No expectation becomes weaker, because the size assertions compare with pixels.width and pixels.height, which are 17 and 16 in every entry. Only names that are local to this test change, so nothing outside it should be affected.

@@ -33,19 +33,22 @@
     return d;
 }
 
-// 17 x 16 pixels: the upper half red, the lower half blue, as shown.
-std::vector<uint8_t> halves(int pixelSize, int stride, bool bottomUp)
+// The bytes of a picture with the given size and layout: the upper half red, the lower half blue,
+// as shown. The bits of the layout are not read, so they may still be null.
+std::vector<uint8_t> halves(const Jpeg::Pixels& layout)
 {
-    std::vector<uint8_t> bits(size_t(stride) * 16, 0xEE);  // pad bytes hold rubbish
-    for (int row = 0; row < 16; ++row) {
-        // In bottom-up order the first row in memory is the lowest one shown: row 0 gives 15 and
-        // is blue, row 15 gives 0 and is red.
-        const int shown = bottomUp ? 15 - row : row;
-        for (int x = 0; x < 17; ++x) {
-            uint8_t* p = bits.data() + size_t(row) * stride + size_t(x) * pixelSize;
-            p[0] = shown < 8 ? 0 : 255;  // blue
+    const int pixelSize = layout.order == Jpeg::PixelOrder::Bgrx ? 4 : 3;
+    std::vector<uint8_t> bits(size_t(layout.stride) * layout.height, 0xEE);  // pad bytes hold rubbish
+    for (int row = 0; row < layout.height; ++row) {
+        // In bottom-up order the first row in memory is the lowest one shown: row 0 gives
+        // height - 1 and is blue, the last row gives 0 and is red.
+        const int shown = layout.bottomUp ? layout.height - 1 - row : row;
+        const bool red = shown < layout.height / 2;
+        for (int x = 0; x < layout.width; ++x) {
+            uint8_t* p = bits.data() + size_t(row) * layout.stride + size_t(x) * pixelSize;
+            p[0] = red ? 0 : 255;  // blue
             p[1] = 0;
-            p[2] = shown < 8 ? 255 : 0;  // red
+            p[2] = red ? 255 : 0;  // red
         }
     }
     return bits;
@@ -53,25 +56,21 @@
 
 TEST(JpegEncoder, EncodesRowsInEitherOrderWithPadding)
 {
-    struct Case {
-        Jpeg::PixelOrder order;
-        int pixelSize;
-        int stride;
-        bool bottomUp;
-    };
     // 17 pixels of 3 bytes take 51 bytes, so a stride of 52 leaves one pad byte and 51 leaves
     // none. With 4 bytes a pixel the row is 68, and each fourth byte keeps the 0xEE fill.
-    for (const Case& c : {Case{Jpeg::PixelOrder::Bgr, 3, 52, true}, Case{Jpeg::PixelOrder::Bgr, 3, 51, false},
-                          Case{Jpeg::PixelOrder::Bgrx, 4, 68, true}}) {
-        SCOPED_TRACE(c.stride);
-        const std::vector<uint8_t> bits = halves(c.pixelSize, c.stride, c.bottomUp);
+    for (Jpeg::Pixels pixels : {Jpeg::Pixels{nullptr, 17, 16, 52, Jpeg::PixelOrder::Bgr, true},
+                                Jpeg::Pixels{nullptr, 17, 16, 51, Jpeg::PixelOrder::Bgr, false},
+                                Jpeg::Pixels{nullptr, 17, 16, 68, Jpeg::PixelOrder::Bgrx, true}}) {
+        SCOPED_TRACE(pixels.stride);
+        const std::vector<uint8_t> bits = halves(pixels);
+        pixels.bits = bits.data();
         Jpeg::Encoder encoder;
         ASSERT_EQ(encoder.initStatus(), Jpeg::Ok);
-        ASSERT_EQ(encoder.encode({bits.data(), 17, 16, c.stride, c.order, c.bottomUp}, 95), Jpeg::Ok)
+        ASSERT_EQ(encoder.encode(pixels, 95), Jpeg::Ok)
             << encoder.errorText().toStdString();
         const Decoded d = decode(encoder);
-        ASSERT_EQ(d.width, 17);
-        ASSERT_EQ(d.height, 16);
+        ASSERT_EQ(d.width, pixels.width);
+        ASSERT_EQ(d.height, pixels.height);
         // JPEG is lossy, so the colours are held to a range, and rows 2 and 13 are well away from
         // the edge between the halves at row 8, where colours may bleed. A wrong row order would
         // swap the two colours, and so would a wrong byte order.
@@ -88,15 +87,24 @@
     // The same encoder takes every call, so a refusal must not keep it from encoding good pixels
     // afterwards.
     Jpeg::Encoder encoder;
-    EXPECT_EQ(encoder.encode({nullptr, 4, 4, 12, Jpeg::PixelOrder::Bgr, false}, 95), Jpeg::BadPixels);
-    EXPECT_EQ(encoder.encode({bits.data(), 0, 4, 12, Jpeg::PixelOrder::Bgr, false}, 95), Jpeg::BadPixels);
+    // Each refused picture differs from the good one in a single field, so that field alone is the
+    // cause of the refusal.
+    const Jpeg::Pixels good{bits.data(), 4, 4, 12, Jpeg::PixelOrder::Bgr, false};
+    Jpeg::Pixels noBits = good;
+    noBits.bits = nullptr;
+    EXPECT_EQ(encoder.encode(noBits, 95), Jpeg::BadPixels);
+    Jpeg::Pixels noWidth = good;
+    noWidth.width = 0;
+    EXPECT_EQ(encoder.encode(noWidth, 95), Jpeg::BadPixels);
     // Four pixels of 3 bytes need 12 bytes a row, so a stride of 11 is too short.
-    EXPECT_EQ(encoder.encode({bits.data(), 4, 4, 11, Jpeg::PixelOrder::Bgr, false}, 95), Jpeg::BadPixels);
+    Jpeg::Pixels shortStride = good;
+    shortStride.stride = 11;
+    EXPECT_EQ(encoder.encode(shortStride, 95), Jpeg::BadPixels);
     EXPECT_EQ(encoder.size(), 0u);
     EXPECT_FALSE(encoder.errorText().isEmpty());
     // Out-of-range qualities are taken as the nearest allowed one.
-    EXPECT_EQ(encoder.encode({bits.data(), 4, 4, 12, Jpeg::PixelOrder::Bgr, false}, 0), Jpeg::Ok);
-    EXPECT_EQ(encoder.encode({bits.data(), 4, 4, 12, Jpeg::PixelOrder::Bgr, false}, 500), Jpeg::Ok);
+    EXPECT_EQ(encoder.encode(good, 0), Jpeg::Ok);
+    EXPECT_EQ(encoder.encode(good, 500), Jpeg::Ok);
 }
 
 }  // namespace
